The tests for compound files, office zips and the 22-packet transport stream limit place their file at sector 0 of the disk. These formats are decided by data outside the first sector, and at sector 0 a position counted from the start of the file equals one counted from the start of the disk. A detector that confuses the two would still pass, although files on a real disk can start at any sector. Please check the same cases with the file starting well into the disk too, including the extension check for compound files, and expect the same answers as at sector 0.

The detectors contract says that the few detectors needing more than one sector read them through the context's source at its current sector. The three loops I am looking at do not exercise the second half of that sentence. Each builds a `CarveContext`, sets `source` and leaves `currentSector` at its default of 0. The extension checks in the compound loop likewise pass 0 as the sector number. With a start of 0, adding the current sector and forgetting to add it produce the same read, so these cases cannot tell a correct detector from one that reads from the front of the disk.

The compound file shows this most clearly. Its directory is at sector 3 counted from the file's first sector. At start 0 that is also disk sector 3, so a detector that ignores `currentSector` still finds the stream name. If the same file starts at sector 40, the right place is disk sector 43, while the faulty read lands on sector 3, which holds zeros. For the Word stream, `checkExtension` with "doc" must still answer 1. The faulty detector would find no stream name there and would probably fall back to plain OLE, which gives 0. That difference is what I want the test to expose.

The `Disk` fixture already pairs a reader with a context, so it is the natural place for the new start position. I give its constructor a third parameter, `start`, with a default of 0. The bytes are copied to `start * 512`, and `ctx.currentSector` is set to `start`. Existing uses such as `Disk d(s.bytes)` and `Disk d(s, 4)` keep their meaning, because copying to offset 0 and assigning 0 to `currentSector` leave them with what they get today. A free helper that only pads a vector would also work, but every caller would then have to set `currentSector` itself, and forgetting that is the very kind of mistake these cases are meant to catch.

The distance matters more than it first appears. A start of 9, say, would be enough for the compound directory but weak for zips. The zip search covers 20 sectors, so a search that wrongly began at disk sector 0 would still reach the first 11 sectors of the file and could find an early member by accident. With `kLaterSector` at 40, such a search sees only zeros. It also leaves 24 of the default 64 sectors for the file, which is exactly the length of the disk that `ZipDisk` builds, so the unchecked copy stays in bounds. I state that constraint next to the constructor.

The zip limit has to move with the file. A member at byte 19 * 512 + 10 is in disk sector 59 after the move and must still make the file a docx, while one at 20 * 512 + 10 is in sector 60 and must still be left out. Reusing `c.type` for both starts pins both sides of the limit. Not every row gains the same strength: a row whose expected answer is the plain type would also pass if the search read zeros, so the rows with office members carry the proof.

For the transport stream, the 22nd packet begins at 21 * 188 = 3948 bytes into the stream, so at start 40 it is in disk sector 47, well past the sector offered. A count that reads on from the wrong place misses it. `tsFollowUp` is true by default, so the sector before the stream matters as well. Here sector 39 is all zeros and contains no packet start, so the stream should not be taken for a continuation. I therefore expect `kTypeTs` for 22 and 40 packets and `kNoType` for 21, as before. That disk gets 128 sectors, because the 64-sector stream starting at 40 needs 104.

I use a fresh `Disk` for each moved case instead of redirecting the existing `ctx`. This keeps state from the first classification out of the second, and `Disk` is built in place, so its pointer to its own reader stays valid. `startSector` stays at 0 on purpose, since the contract names only the current sector as the place from which detectors read.

The existing checks all stay, and the moved ones add a suffix to the failure message, so it is clear whether a case fails at sector 0 or only after the move. A failure only after the move points straight at the position arithmetic. In the compound loop I repeat the direct `DetectOle` call, the `detectType` answer and the "doc" extension check, because `checkExtension` takes the sector number as an argument and has to pass it on to the detector correctly.

@@ -118,14 +118,21 @@
   };
 }
 
-// A context reading from a disk whose sector 0 is `first`, the rest zeros.
+// Where a moved file starts: past the 20 sectors that the zip search covers, so that a detector
+// reading from the front of the disk instead of from its current sector meets only zeros.
+constexpr size_t kLaterSector = 40;
+
+// A context looking at sector `start` of a disk that holds `first` from there on, zeros elsewhere.
 struct Disk {
   SectorReader reader;
   CarveContext ctx;
-  // `first` must not be longer than sectors * 512 bytes, since the copy below does not check.
-  explicit Disk(const ByteVec& first, size_t sectors = 64) {
+  // `first` must end within the sectors * 512 bytes of the disk, since the copy below does not
+  // check. The default of 64 leaves 24 sectors from kLaterSector on, the length of a ZipDisk.
+  explicit Disk(const ByteVec& first, size_t sectors = 64, size_t start = 0) {
     ByteVec disk(sectors * 512, 0);
-    std::copy(first.begin(), first.end(), disk.begin());
+    std::copy(first.begin(), first.end(), disk.begin() + start * 512);
+    // startSector stays 0: detectors read on from the current sector alone.
+    ctx.currentSector = start;
     reader = test::MemoryReader(std::move(disk));
     // The context points at the reader inside this same object, so a copied or moved Disk would
     // still refer to the old one. Build it in place and keep it alive while ctx is used.
@@ -340,6 +347,14 @@
     EXPECT_EQ(checkExtension(c.disk.data(), 512, "fla", r, 512, 0), 1) << c.what;
     EXPECT_EQ(checkExtension(c.disk.data(), 512, "doc", r, 512, 0), c.type == kTypeDoc ? 1 : 0)
         << c.what;
+    // The same file from sector 40 on. Its header counts from the file's own start, so the
+    // directory at file sector 3 is now disk sector 43.
+    Disk later(c.disk, 64, kLaterSector);
+    EXPECT_EQ(DetectOle(later.ctx, Bytes(c.disk.data(), 512)), c.type) << c.what << ", moved";
+    EXPECT_EQ(detectType(later.ctx, Bytes(c.disk.data(), 512)), kTypeFla) << c.what << ", moved";
+    EXPECT_EQ(checkExtension(c.disk.data(), 512, "doc", later.reader, 512, kLaterSector),
+              c.type == kTypeDoc ? 1 : 0)
+        << c.what << ", moved";
   }
   // A compound file on a source that ends after its header is plain OLE.
   ByteVec only = CompoundDisk("WordDocument");
@@ -383,6 +398,10 @@
     CarveContext ctx;
     ctx.source = &r;
     EXPECT_EQ(detectType(ctx, Bytes(c.disk.data(), 512)), c.type) << c.what;
+    // The limit of the search moves with the file: the member in sector 19 now lies in disk
+    // sector 59 and still counts, the one beyond the limit lies in sector 60 and does not.
+    Disk later(c.disk, 64, kLaterSector);
+    EXPECT_EQ(detectType(later.ctx, Bytes(c.disk.data(), 512)), c.type) << c.what << ", moved";
   }
   // Headers after the end of the central directory do not count.
   ByteVec disk = ZipDisk({{0, "a"}, {800, "word/x"}});
@@ -417,6 +436,11 @@
     ctx.source = &r;
     EXPECT_EQ(detectType(ctx, Bytes(disk.data(), 512)), packets >= 22 ? kTypeTs : kNoType)
         << packets;
+    // The same stream from sector 40 on, where the 22nd packet starts in disk sector 47. Sector 39
+    // is all zeros, so the stream does not look like the continuation of an earlier one.
+    Disk later(disk, 128, kLaterSector);
+    EXPECT_EQ(detectType(later.ctx, Bytes(disk.data(), 512)), packets >= 22 ? kTypeTs : kNoType)
+        << packets << ", moved";
   }
 }
 
